The block converter rests on a fixed block size, a fixed output room and two precomputed shuffle tables, but nothing checks that they agree. A slip there compiles and shows up as damaged text. Such a mismatch should stop the build with a message saying what is wrong.

kUnits and kRoom are bare numbers, and only a comment ties kRoom to its meaning: two stores of 16 bytes, the second behind 12. If someone sets kRoom to 24, the file still compiles, although those two stores reach 12 + 16 = 28 bytes. The shuffle tables have the same weakness. The code that uses them probably advances the output by a popcount of the mask, so an entry that keeps one byte more or fewer than that would misplace everything after it, and no error would point at the table.

This file has no good way to report such a mistake at run time. convertUTF16Blocks is noexcept and returns nothing, and convertText relies on it only as a faster path to the same result. The values are all compile-time constants, so static_assert is the natural place for the error, and it costs the conversion nothing. UnicodeText.h already guards its endianness assumption this way. I prefer this to a throw inside the table initialisers, which would not build where exceptions are disabled and would give a less direct message.

For kRoom I require at least 3 * (kUnits / 2) + sizeof(__m128i), not equality, because more room than needed is harmless. With kUnits at 8 the bound is 28, so today's value passes and 24 is refused. For the tables, one helper covers both, since each entry should keep the maximum length minus the popcount of its mask. For mask 1 in kPairs that means 16 - 1 = 15 strictly ascending indices followed by one zero. A sixteenth kept index would be nonzero and fail, and a missing one would leave a zero where an ascending index is expected, which fails too.

The check covers the count and order of the kept bytes, not whether each index is the right one for its mask, so conversion tests with mixed ASCII, two-byte and three-byte text are still needed for that. Because the assertions run over all 256 masks of each table in every x86-64 build, they need no separate test. The helper is used only inside static_assert, so I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted.

@@ -15,6 +15,8 @@
 constexpr std::size_t kUnits = 8;
 /// Two stores of 16 bytes, the second behind 12.
 constexpr std::size_t kRoom = 28;
+static_assert(2 * kUnits == sizeof(__m128i), "a block has to be one register of 16-bit units");
+static_assert(kRoom >= 3 * (kUnits / 2) + sizeof(__m128i), "kRoom has to cover both stores of a block");
 
 /// Which bytes of 16 to keep, the others at the end.
 using Shuffle = std::array<std::uint8_t, 16>;
@@ -47,6 +49,20 @@
     }
     return all;
 }();
+
+/// Whether each entry keeps one byte fewer than `most` for each bit of its mask, in their order, and has zeros behind.
+[[maybe_unused]] constexpr bool keepsByMask(const std::array<Shuffle, 256>& all, std::size_t most) {
+    for (unsigned mask = 0; mask < all.size(); ++mask) {
+        const Shuffle& entry = all[mask];
+        const std::size_t kept = most - static_cast<std::size_t>(std::popcount(mask));
+        for (std::size_t at = 1; at < entry.size(); ++at) {
+            if (at < kept ? entry[at] <= entry[at - 1] : entry[at] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsByMask(kPairs, 2 * kUnits), "kPairs has to keep as many bytes as the output moves on by");
+static_assert(keepsByMask(kTriples, 3 * (kUnits / 2)), "kTriples has to keep as many bytes as the output moves on by");
 
 KX_BLOCKS __m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 KX_BLOCKS void store(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
